A site can edit any message text, but an edited text can only use its arguments in the order the built-in text has them. A translation whose grammar needs the count before the file name cannot be written, because printf-style numbered conversions such as %2$d and %1$s come out literally. Please let an edited text choose its arguments by number, counting from 1 in the order of the built-in text's plain conversions. Texts without numbers must format as they do today. The safety rules stay: matching kind, each argument printed at most once, and anything unusable printed as written.

FormatText splits the stored text into pieces and walks through them with a single counter, next. A conversion is replaced only when next is below both expected.size() and argList.size(), expected[next] has the same kind, and the argument itself is of that kind. The counter then moves forward by one. Nothing in a stored text can influence which argument it points at, so the argument order is fixed by the reference text.

That is a real limit for texts that a site may translate. Take the reference "%s has %d rows" with the arguments "a.csv" and 12. A translator who needs the count first can try "%d rows in %s", but the %d meets expected[0], which is Text, and stays literal. The %s then takes argument 0, and the result is "%d rows in a.csv". The usual printf answer is "%2$d rows in %1$s". Split accepts a conversion only when s, d or i directly follows the %, so both numbered forms are literal text and the message comes out exactly as it was typed.

I want to support the printf notation, a number and a dollar sign between the % and the letter, because translators and translation tools already know it. With it, "%2$d rows in %1$s" gives "12 rows in a.csv". The tempting alternative is to let a plain conversion search for the next argument of its own kind. That would change what today's mismatched texts print, and it still could not swap two text arguments, so I reject it.

The recognition belongs in Split, since that is where a conversion is told apart from literal text. One reader can handle both the plain and the numbered form: it takes optional digits, requires the dollar sign if there were any, and then requires s, d or i. A width such as %5d has digits but no dollar sign, so the reader declines it and the existing branch that copies anything else as written handles it, as it does now. The Piece then carries an optional position, counted from 0, next to its kind.

The number comes from text that cannot be trusted, so I limit it to two digits. The value is then at most 99 and the arithmetic cannot overflow, however long a run of digits somebody types. "%123$s" finds a 3 where the dollar sign should be, so it stays literal. "%0$s" is also refused, because numbering starts at 1 and there is no argument 0. A leading zero as in "%01$s" does no harm and means argument 1.

The position only selects an index; it must not weaken any check. A numbered conversion has to lie below the smaller of the two sizes, match expected at that index, and match the type the argument actually holds. With the same reference and arguments, "%3$s" is out of range and "%1$d" is of the wrong kind, so both are printed as typed. Computing that smaller size once also gives me the size of the record of used arguments.

Repetition needs a decision. Printing the same argument several times would be convenient, but the contract in the header says that the result grows only by the arguments' lengths, and a short stored text with many copies of %1$s would break that. I therefore let each argument be printed at most once, so "%1$s, %1$s" gives "a.csv, %1$s". A vector of flags, one per usable argument, is enough to enforce this.

A text may also mix both forms, and the result should be predictable. A plain conversion will take the first argument that has not been printed yet. For "%2$d: %s" the number takes 12, the plain %s takes argument 0, and the result is "12: a.csv". In a text without numbers, the arguments already printed are always the first ones, so the first unused index is exactly the value that next has today. A failed match marks nothing as used, just as it leaves next alone today.

The reference is split by the same function, so it needs care as well. The expected kinds must keep coming from its plain conversions, in order, because that is the order in which the code supplies its arguments. A numbered conversion in a reference adds nothing to expected today, and skipping pieces that have a position keeps it that way. The CSV messages build their reference as repeated "%s" and the text catalogue passes its default text, so the numbers will refer to the order that each of them already uses.

The visible change for callers is that a stored text which already contains something like "%1$s" will now be substituted where it used to be printed literally. That is the purpose, but I still have to check that no existing test row expects the literal form. The signatures do not change. The header's comment speaks of conversions taken in order and will need a sentence about numbers in a separate change, while the comments on Piece and Split should be corrected right here.

Tests should pin down the reordered example, two text arguments swapped with "%2$s %1$s", and the mixed form. They should also cover the refusals: number 0, a number beyond the reference, three digits, the wrong kind, a repeated number, and a text that ends right after "%1$" or "%1". In each refused case the conversion must come out exactly as written. A row with plain conversions only, including one whose kinds do not match, should confirm that the existing results hold.

@@ -1,17 +1,31 @@
 #include "app/files/message_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace korvin {
 namespace {
 
-// One piece of a format text: literal text, or a plain conversion (then
-// literal is the conversion as written).
+// One piece of a format text: literal text, or a plain or numbered conversion
+// (then literal is the conversion as written).
 struct Piece {
     QString literal;
     std::optional<ConversionKind> conversion;
+    // The argument a numbered conversion names, counted from 0.
+    std::optional<std::size_t> position = std::nullopt;
 };
+
+// A conversion as ReadConversion finds it in a text.
+struct Conversion {
+    ConversionKind kind;
+    std::optional<std::size_t> position;  // as in Piece
+    qsizetype length;                     // as written, with the %
+};
+
+// Longest argument number read; a longer one makes the conversion literal.
+constexpr qsizetype kMaxPositionDigits = 2;
 
 bool IsFlagOrWidth(QChar c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'.' || c == u'*' ||
@@ -23,9 +37,39 @@
            c == u't' || c == u'I';
 }
 
-// Splits text into literals and plain conversions (%s, %d, %i with nothing
-// between the % and the letter).  A conversion with flags, width, precision
-// or length, or of another letter, stays literal text as written.
+std::optional<ConversionKind> KindOfLetter(QChar c) {
+    if (c == u's') return ConversionKind::Text;
+    if (c == u'd' || c == u'i') return ConversionKind::Integer;
+    return std::nullopt;
+}
+
+// Reads the plain (%s) or numbered (%1$s) conversion whose % is at text[at];
+// nothing if there is another conversion or none.
+std::optional<Conversion> ReadConversion(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype j = at + 1;
+    std::size_t number = 0;
+    while (j < n && j <= at + kMaxPositionDigits && text[j] >= u'0' && text[j] <= u'9') {
+        number = number * 10 + static_cast<std::size_t>(text[j].unicode() - u'0');
+        ++j;
+    }
+    std::optional<std::size_t> position;
+    if (j > at + 1) {
+        // Digits without a $ are a width; numbers count from 1.
+        if (number == 0 || j >= n || text[j] != u'$') return std::nullopt;
+        position = number - 1;
+        ++j;
+    }
+    if (j >= n) return std::nullopt;
+    const std::optional<ConversionKind> kind = KindOfLetter(text[j]);
+    if (!kind) return std::nullopt;
+    return Conversion{*kind, position, j + 1 - at};
+}
+
+// Splits text into literals and conversions: plain ones (%s, %d, %i with
+// nothing between the % and the letter) and numbered ones (%1$s, %2$d, %2$i).
+// A conversion with flags, width, precision or length, or of another letter,
+// stays literal text as written.
 std::vector<Piece> Split(const QString& text) {
     std::vector<Piece> pieces;
     QString literal;
@@ -43,12 +87,11 @@
             i += 2;
             continue;
         }
-        if (i + 1 < n && (text[i + 1] == u's' || text[i + 1] == u'd' || text[i + 1] == u'i')) {
+        if (const std::optional<Conversion> found = ReadConversion(text, i)) {
             if (!literal.isEmpty()) pieces.push_back({literal, std::nullopt});
             literal.clear();
-            pieces.push_back({text.mid(i, 2), text[i + 1] == u's' ? ConversionKind::Text
-                                                                  : ConversionKind::Integer});
-            i += 2;
+            pieces.push_back({text.mid(i, found->length), found->kind, found->position});
+            i += found->length;
             continue;
         }
         // Anything else is copied as written: the %, any flags, width,
@@ -80,25 +123,32 @@
                    const std::vector<FormatArg>& argList) {
     std::vector<ConversionKind> expected;
     for (const Piece& p : Split(reference)) {
-        if (p.conversion) expected.push_back(*p.conversion);
+        // The arguments follow the plain conversions of the reference.
+        if (p.conversion && !p.position) expected.push_back(*p.conversion);
     }
+    const std::size_t usable = std::min(expected.size(), argList.size());
+    // Each argument is printed at most once, so that the result grows only by
+    // the arguments' lengths.
+    std::vector<bool> used(usable, false);
     QString out;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the first argument not yet printed
     for (const Piece& p : Split(text)) {
         if (!p.conversion) {
             out += p.literal;
             continue;
         }
         const ConversionKind kind = *p.conversion;
-        if (next < expected.size() && next < argList.size() && expected[next] == kind &&
-            ArgIsKind(argList[next], kind)) {
-            const FormatArg& arg = argList[next];
+        while (next < usable && used[next]) ++next;
+        const std::size_t index = p.position.value_or(next);
+        if (index < usable && !used[index] && expected[index] == kind &&
+            ArgIsKind(argList[index], kind)) {
+            const FormatArg& arg = argList[index];
             if (kind == ConversionKind::Text) {
                 out += std::get<QString>(arg);
             } else {
                 out += QString::number(std::get<long long>(arg));
             }
-            ++next;
+            used[index] = true;
         } else {
             out += p.literal;
         }
